A host whose site supports IOleInPlaceSiteEx is told of activation through that interface, but the rest of the conversation ignores it. Such a host has no chance to refuse UI activation beforehand. When the control deactivates, the host also cannot learn whether the place of the window needs redrawing.

Let these hosts refuse UI activation, and give a refusing host the notice it needs to take the focus back. Tell them of in-place deactivation through the extended interface, including whether a redraw is needed. Hosts with only IOleInPlaceSite must see the same calls as today.

The control already knows two kinds of site. When activation is announced, a site that answers for IOleInPlaceSiteEx gets OnInPlaceActivateEx, and any other site gets OnInPlaceActivate. After that first notice the distinction is lost: both deactivation paths call OnInPlaceDeactivate, and uiActivate goes straight to OnUIActivate. A host that implements the extended interface therefore gets the opening half of its protocol and not the rest.

The gap that matters most is in uiActivate. The extended interface has RequestUIActivate, with which an object asks for leave before it becomes UI active, and S_FALSE means no. The present code never asks. The only refusal it understands is a failure code from OnUIActivate, which is a notice rather than a question. A host that answers S_OK there, relying on having been asked earlier, gets the control registered with its frame against its will.

The second gap is the redraw information. OnInPlaceDeactivateEx carries a flag that is TRUE when the host need not redraw the object's place. OnInPlaceDeactivate has no parameter, so a host that wants to avoid needless painting has nothing to go on, even when the control's window was hidden all along and the host's own picture was never covered.

I keep the choice between the two interfaces inside small helpers in the anonymous namespace, beside the one that announces activation. The alternative is to store an IOleInPlaceSiteEx pointer next to site_, but that needs a new member in the class, and one more reference to clear in the right order. Querying at the moment of the call costs one QueryInterface on rare events and matches what the activation announcement does already.

For the question itself, I treat only S_FALSE as a refusal. It is tempting to require S_OK, but RequestUIActivate is a method that a site may well have left as a stub returning E_NOTIMPL. Such a host becomes UI active today, and turning its stub into a ban would take keyboard handling away from a host that never meant to refuse. If the site later fails OnUIActivate, that still rolls the flag back as before.

A refusal needs one more step. The interface's contract asks the object to call OnUIDeactivate after S_FALSE, so that the container can restore the focus. This matters here because UI activation probably starts when the focus enters one of the panel's widgets, so by the time the host says no, the focus is already inside the control. Returning silently would leave it there without the host knowing that it should act.

Reentrancy decides the order of things. uiActive_ is set before the first call to the site, as it is now, so a nested uiActivate during RequestUIActivate returns at once instead of asking again. Asking before setting the flag would look simpler, but a host that moves the focus while it is being asked could then start the same question over and over.

The opposite nesting is also possible: the host may call back into uiDeactivate or deactivate while it considers the question. uiDeactivate clears the flag and sends OnUIDeactivate itself. So on refusal I clear the flag with std::exchange and send the notice only if it was still set, which keeps the site from hearing it twice. When the host gives leave but the flag is gone, uiActivate returns without calling OnUIActivate. The local copy of site_ keeps the site alive throughout, whatever happens to the member.

In deactivate, the question whether the window covers anything has to be put while the window can still be reached through the object, and after uiDeactivate, whose notices may change what is shown. So it goes between that call and the exchanges that clear the members. If a nested deactivate has already finished the work, window() answers null and site_ is null too, so nothing is announced a second time.

A window covers the host's picture when its handle is still there, IsWindowVisible says yes and its rectangle is not empty. The handle can be null although the PanelWindow lives, because the host may have destroyed its own window together with ours. IsWindowVisible also takes hidden ancestors into account, which fits: while the parent is hidden, there is nothing of the host on the screen at that place to repair. I don't try to consider the clip or windows lying on top; in those cases the answer errs towards redrawing, which is only a little wasted work.

The path where open fails after the site has been told of activation uses the same helper and always asks for a redraw. A window may have been built and destroyed again before the exception arrives in the catch block, and by then there is nothing left to examine. The exception goes on unchanged after the notice.

If OnInPlaceDeactivateEx itself returns a failure, I fall back to OnInPlaceDeactivate. A host must not miss the end of activation because its extended method is a stub, since it would go on believing that the object is active. A site that does its work and still reports failure would hear the end twice, which seems the smaller harm of the two.

Take an extended site that answers S_FALSE to RequestUIActivate and S_OK to OnUIActivate. Under the present lines it receives OnUIActivate, uiActive_ stays true, and the object is then handed to the frame if there is one. Under the new lines it receives RequestUIActivate and then OnUIDeactivate(FALSE), and uiActive_ ends false. For a second example, take an extended site whose window was hidden before deactivate. Today it gets OnInPlaceDeactivate with no further information; afterwards it gets OnInPlaceDeactivateEx(TRUE), and OnInPlaceDeactivateEx(FALSE) where a window of ordinary size was visible.

Tests should pin down the sequence of calls with a recording site: refusal, leave, and E_NOTIMPL from RequestUIActivate, which has to go on to OnUIActivate. One case should call uiDeactivate from inside the question and expect exactly one OnUIDeactivate and no OnUIActivate. For deactivation, the visible, hidden and already destroyed window each deserve a case, as does the fallback. A site with only IOleInPlaceSite should record the same calls as today. The control's callers use uiActivate without a result, so none of them has to change; they just find the control not UI active when the host has refused.

@@ -3,9 +3,13 @@
  * for IOleInPlaceSite, checks that activation is allowed and announces it, and then open builds a
  * PanelWindow over the desktop and panel, at the verb's rectangle or the site's. deactivate drops
  * UI activation first, clears window_, site_, frame_ and document_, and tells the site last.
- * uiActivate and uiDeactivate register the object with the frame and document windows that the
- * site handed out. enabled_ is remembered while there is no window and is applied when open builds
- * one.
+ * uiActivate asks the site for leave where the site can be asked, and then registers the object
+ * with the frame and document windows that the site handed out; uiDeactivate takes that back.
+ * enabled_ is remembered while there is no window and is applied when open builds one.
+ *
+ * A site that has IOleInPlaceSiteEx is spoken to through it where it says more: it hears there of
+ * activation and of deactivation, learns whether the place of the window needs redrawing, and may
+ * refuse UI activation before it begins. Every other site gets the calls of IOleInPlaceSite alone.
  */
 #include "com/control/in_place.h"
 
@@ -24,6 +28,36 @@
         return extended->OnInPlaceActivateEx(&noRedraw, 0);
     }
     return site.OnInPlaceActivate();
+}
+
+// Whether the window hides a part of the host's own picture. It does not when the host has destroyed
+// it already, when it or a window around it is hidden, or when it has no extent.
+[[nodiscard]] bool coversHost(HWND window) noexcept {
+    if (window == nullptr || IsWindowVisible(window) == FALSE) {
+        return false;
+    }
+    RECT place{};
+    // Without an answer the window counts as covering: a redraw too many does no harm.
+    return GetWindowRect(window, &place) == FALSE || IsRectEmpty(&place) == FALSE;
+}
+
+// `redraw`: the host has to draw the place of the window again. Only an extended site can be told.
+void announceDeactivation(IOleInPlaceSite& site, bool redraw) noexcept {
+    if (const auto extended = ComPointer<IOleInPlaceSiteEx>::from(&site)) {
+        // The parameter says the opposite: TRUE where no redraw is needed.
+        if (SUCCEEDED(extended->OnInPlaceDeactivateEx(redraw ? FALSE : TRUE))) {
+            return;
+        }
+        // A site that leaves the extended notice unimplemented still has to hear of the end.
+    }
+    site.OnInPlaceDeactivate();
+}
+
+// Only S_FALSE refuses. A failure, such as E_NOTIMPL, is no answer to the question, and a site
+// without IOleInPlaceSiteEx cannot be asked; both can still fail OnUIActivate.
+[[nodiscard]] bool refusesUiActivation(IOleInPlaceSite& site) noexcept {
+    const auto extended = ComPointer<IOleInPlaceSiteEx>::from(&site);
+    return extended && extended->RequestUIActivate() == S_FALSE;
 }
 
 }  // namespace
@@ -46,7 +80,8 @@
     try {
         open(*site, position);
     } catch (...) {
-        site->OnInPlaceDeactivate();
+        // A window may have stood there for a moment and is gone by now, so a redraw is asked for.
+        announceDeactivation(*site, true);
         throw;
     }
 }
@@ -94,26 +129,43 @@
         return;
     }
     uiDeactivate();
+    // Looked up while the window can still be reached, and after uiDeactivate, whose notices may have
+    // hidden or ended it.
+    const bool redraw = coversHost(window());
     // Nothing of the control points to the window any more when it ends, and nothing to the host when it is told.
     const auto window = std::exchange(window_, nullptr);
     const auto site = std::exchange(site_, nullptr);
     const auto frame = std::exchange(frame_, nullptr);
     const auto document = std::exchange(document_, nullptr);
     // The locals are destroyed in reverse order once the site has been told, the window last, so
-    // OnInPlaceDeactivate runs before the window goes.
+    // the notice of deactivation runs before the window goes.
     if (site) {
-        site->OnInPlaceDeactivate();
+        announceDeactivation(*site, redraw);
     }
 }
 
 void InPlace::uiActivate(IOleInPlaceActiveObject& object) noexcept {
-    // The flag is set before the site is called, so a second call during OnUIActivate returns at
-    // once.
+    // The flag is set before the site is called, so a second call during RequestUIActivate or
+    // OnUIActivate returns at once.
     if (!active() || std::exchange(uiActive_, true)) {
         return;
     }
-    // If the site refuses, the flag is rolled back.
-    if (const auto site = site_; FAILED(site->OnUIActivate())) {
+    const auto site = site_;
+    if (refusesUiActivation(*site)) {
+        // The focus may be in the window already. OnUIDeactivate lets the host take it back, even
+        // though OnUIActivate was never called. If uiDeactivate ran during the question, the site
+        // has had this notice.
+        if (std::exchange(uiActive_, false)) {
+            site->OnUIDeactivate(FALSE);
+        }
+        return;
+    }
+    // The host may have given leave and yet called uiDeactivate or deactivate while it was asked.
+    if (!uiActive_) {
+        return;
+    }
+    // If the site fails the notice, the flag is rolled back.
+    if (FAILED(site->OnUIActivate())) {
         uiActive_ = false;
         return;
     }
@@ -132,7 +184,8 @@
 
 void InPlace::uiDeactivate() noexcept {
     // The flag clears first, so a call back into uiDeactivate during these notices returns at
-    // once.
+    // once. A uiActivate that is still waiting for the site looks at the flag again and goes no
+    // further.
     if (!std::exchange(uiActive_, false)) {
         return;
     }
